Fitting a page map does far more arithmetic than the problem needs. For each sighting, the fit updates a full six by six matrix twice. Most of those updates add zero, and the rest build the same block of sums once for each axis. The elimination then works out both halves of a symmetric matrix. The map search refits its map, so this cost probably recurs for each page. Fitting should do this shared work once. The resulting maps must stay the same apart from rounding in the last digits, and callers must not need to change.

FitMap describes each sighting with two calls to Equations::Add, one with the factors {1, u, v, 0, 0, 0} for the x displacement and one with {0, 0, 0, 1, u, v} for the y displacement. Add loops over all kUnknowns by kUnknowns entries, so one call makes 36 matrix updates. Only nine of them can be non-zero, because three of the six factors are always zero. A sighting therefore costs 72 matrix updates, of which 54 add nothing.

The 18 useful updates are also redundant. Both rows carry the same factors 1, u and v and the same weight, so the x block and the y block of the matrix receive identical sums. Each block is symmetric as well, which leaves six distinct values per sighting: the weighted sums of 1, u, v, u·u, u·v and v·v. Only the right sides really differ between the axes, with three values for x and three for y.

This matters because FitMap is not a one-time step. The map search, the print check and the shift fit all call it, and the first two assign the result back to the map they already hold, so they probably call it repeatedly as the set of sightings changes. The box refinement also fits a plane through it. The structure of the problem is fixed and known here, so this is the right place to use it.

I gather the sightings in a small struct, SightingSums, that knows only the three factors of one axis. Its Add takes the factors, the displacement in x, the displacement in y and the weight. It updates the upper triangle of one three by three matrix and both right sides. That makes six matrix updates and six right-side updates per sighting, against 72 and 12 today. Equations then gets AddSums, which places the matrix once in the block for shiftX, xByX and xByY and once in the block for shiftY, yByX and yByY.

It is tempting to go further and solve two independent systems of three unknowns, since the sightings never mix the axes. The priors rule that out. They pull on the turn (yByX - xByY)/2 and the shear (xByY + yByX)/2, and each of those combines an unknown of the x axis with one of the y axis. Replacing xByY and yByX by turn and shear as unknowns would separate those priors, but it would then couple the axes through the sightings instead. So I keep the six unknowns and the general Add for prior rows, and share only the part that really is shared.

Skipping zero factors inside Equations::Add would be a smaller change, but it would still compute the common block twice and would add a branch to the innermost loop. A separate accumulator states the reason for the saving directly, and it leaves Add as a plain description of one weighted equation.

The elimination has a similar redundancy. The matrix is symmetric and the elimination does no row swaps, so after each step the remaining lower right part is still symmetric. The factor that clears an entry below the pivot can therefore be read from matrix_[i][below] instead of matrix_[below][i], and the inner loop can start at k = below instead of k = i. Over the six unknowns that takes 35 inner updates instead of 70. Back substitution needs only the diagonal and what lies to its right, so the lower triangle can stay unused, and Add can fill the upper triangle alone.

Reading matrix_[i][below] is safe during step i, because that step changes only rows below i. The pivots are the same numbers as before up to rounding, so the argument that the priors keep them positive still holds. I rewrite the comment in Solve, since its explanation of why k starts at i would no longer be true, and I mark on matrix_ that its lower triangle is not used. Anyone who later adds pivoting would break the symmetry, so the comment should say what the method rests on.

Take one sighting with u = 4, v = 2 and weight 1, seen 3 cells further in x and 1 cell further in y. Today the x block receives the rows (1, 4, 2), (4, 16, 8) and (2, 8, 4), the y block receives the same nine numbers again, and the right side becomes 3, 12, 6, 1, 4, 2. With the sums, the shared upper triangle is 1, 4, 2, 16, 8, 4, rightX is (3, 12, 6) and rightY is (1, 4, 2). AddSums puts these on the same places of the larger system.

The case in the comment about the priors stays true too. One sighting at the middle has u = v = 0, so the only non-zero entry in the shared matrix is the 1 in its first place, and rightX starts with 3. With shiftReach 10 the shift prior adds 0.01 to that entry, and shiftX comes out as 3 / 1.01, about 2.97, under both the present lines and the new ones. With an empty span of sightings the sums stay zero and the priors alone decide, which is also what happens now.

The results are not guaranteed to be identical to the last bit. Today the entry for u·v is summed as (weight·u)·v on one side of the diagonal and as (weight·v)·u on the other, and these products may round differently. The elimination uses both, whereas the new lines use only the first. The difference is of the order of double rounding, far below the one-cell error that a sighting of weight 1 stands for, so it should not matter to callers unless a value lies exactly on a threshold.

The existing tests fit a map to a single sighting and to a column of sightings, both with a shift reach of 50, and both should keep their expectations. A further useful test would take several sightings with unequal weights, different displacements in x and y, and places that are not symmetric about the middle. It should compare all six coefficients against an independent solution within a small tolerance. That would catch a right side assigned to the wrong axis, a block placed at the wrong offset, or an elimination step that reads the unused triangle.

@@ -1,8 +1,9 @@
 /*
- * Fits and checks the affine map that lays a profile's places on a page. FitMap turns each
- * sighting into two weighted linear equations in six unknowns, one for each axis. It adds prior
- * equations that pull shift, stretch, turn and shear towards zero, then solves the normal
- * equations by Gaussian elimination. IsWithin tests the fitted map against the reach, allowing ten
+ * Fits and checks the affine map that lays a profile's places on a page. Each sighting stands for
+ * two weighted linear equations in six unknowns, one for each axis. FitMap gathers them in sums
+ * that both axes share, adds prior equations that pull shift, stretch, turn and shear towards zero,
+ * then solves the normal equations by Gaussian elimination that makes use of their symmetry.
+ * IsWithin tests the fitted map against the reach, allowing ten
  * percent of room.
  */
 #include "recognition/precise/PageMap.h"
@@ -26,26 +27,62 @@
 constexpr std::size_t kUnknowns = 6;  // shiftX, xByX, xByY, shiftY, yByX, yByY
 using Row = std::array<double, kUnknowns>;
 
+constexpr std::size_t kAxisUnknowns = kUnknowns / 2;  // those of one axis, with the factors 1, u, v
+using AxisRow = std::array<double, kAxisUnknowns>;
+
+// What the sightings add to the normal equations. A sighting has the same factors and the same weight
+// along both axes, so one matrix serves both, and only the right sides differ.
+struct SightingSums {
+    std::array<AxisRow, kAxisUnknowns> matrix{};  // symmetric: only the upper triangle is filled
+    AxisRow rightX{};
+    AxisRow rightY{};
+
+    void Add(const AxisRow& factors, double moveX, double moveY, double weight) {
+        for (std::size_t i = 0; i < kAxisUnknowns; ++i) {
+            const double weighted = weight * factors[i];
+            for (std::size_t k = i; k < kAxisUnknowns; ++k)
+                matrix[i][k] += weighted * factors[k];
+            rightX[i] += weighted * moveX;
+            rightY[i] += weighted * moveY;
+        }
+    }
+};
+
 // Normal equations of a linear least squares problem.
 class Equations {
   public:
-    // Accumulates A^T W A and A^T W b for one row of A. Rows may be added in any order.
+    // Accumulates the upper triangle of A^T W A, and A^T W b, for one row of A. Rows may be added in
+    // any order.
     void Add(const Row& factors, double value, double weight) {
         for (std::size_t i = 0; i < kUnknowns; ++i) {
-            for (std::size_t k = 0; k < kUnknowns; ++k)
+            for (std::size_t k = i; k < kUnknowns; ++k)
                 matrix_[i][k] += weight * factors[i] * factors[k];
             right_[i] += weight * factors[i] * value;
+        }
+    }
+
+    // Adds all sightings at once: the shared matrix goes on the diagonal once for each axis. The
+    // sightings never mix the axes; only the priors do.
+    void AddSums(const SightingSums& sums) {
+        for (std::size_t i = 0; i < kAxisUnknowns; ++i) {
+            for (std::size_t k = i; k < kAxisUnknowns; ++k) {
+                matrix_[i][k] += sums.matrix[i][k];
+                matrix_[kAxisUnknowns + i][kAxisUnknowns + k] += sums.matrix[i][k];
+            }
+            right_[i] += sums.rightX[i];
+            right_[kAxisUnknowns + i] += sums.rightY[i];
         }
     }
 
     // By elimination; the priors keep the matrix positive definite.
     Row Solve() {
         // Eliminates below the diagonal with no row swaps, which works only because the priors
-        // keep every pivot positive. Columns left of i are already zero, so k starts at i.
+        // keep every pivot positive. Without swaps the rest of the matrix stays symmetric, so the
+        // entry to clear is read from above the diagonal and k starts at the diagonal.
         for (std::size_t i = 0; i < kUnknowns; ++i) {
             for (std::size_t below = i + 1; below < kUnknowns; ++below) {
-                const double factor = matrix_[below][i] / matrix_[i][i];
-                for (std::size_t k = i; k < kUnknowns; ++k)
+                const double factor = matrix_[i][below] / matrix_[i][i];
+                for (std::size_t k = below; k < kUnknowns; ++k)
                     matrix_[below][k] -= factor * matrix_[i][k];
                 right_[below] -= factor * right_[i];
             }
@@ -62,7 +99,7 @@
     }
 
   private:
-    std::array<Row, kUnknowns> matrix_{};
+    std::array<Row, kUnknowns> matrix_{};  // symmetric: the part below the diagonal is not used
     Row right_{};
 };
 
@@ -84,15 +121,17 @@
 }
 
 PageMap FitMap(const CellPoint& middle, std::span<const Sighting> sightings, double shiftReach) {
-    Equations equations;
+    SightingSums sums;
     for (const Sighting& sighting : sightings) {
         const double u = sighting.place.x - middle.x;
         const double v = sighting.place.y - middle.y;
-        // The observed value is the displacement seen - place, which matches a map told as what is
+        // The observed values are the displacement seen - place, which matches a map told as what is
         // added to a place.
-        equations.Add({1, u, v, 0, 0, 0}, sighting.seen.x - sighting.place.x, sighting.weight);
-        equations.Add({0, 0, 0, 1, u, v}, sighting.seen.y - sighting.place.y, sighting.weight);
+        sums.Add({1, u, v}, sighting.seen.x - sighting.place.x, sighting.seen.y - sighting.place.y,
+                 sighting.weight);
     }
+    Equations equations;
+    equations.AddSums(sums);
     // Priors pull shift towards 0 with deviation shiftReach, and stretch, turn (yByX - xByY)/2 and
     // shear (xByY + yByX)/2 towards 0. xByY and yByX are pinned only through those last two. One
     // sighting at the middle, seen 3 cells to the right with shiftReach 10, gives shiftX = 3 /
